Text that SetClipboard places keeps the program's bare LF line breaks, but CF_TEXT calls for CR LF, so a Windows program that follows the format strictly can show several copied rows as one line. Put text on the clipboard with CR LF breaks, leaving breaks that are already CR LF as they are. GetClipboardText should return LF breaks, so text copied and read back within the program still matches, and text from other programs arrives in the same form. Callers will therefore get LF where they now get CR LF. Lone CRs and the named binary formats must stay untouched.

SetClipboard hands content.text to Block with one extra zero byte and offers the result as CF_TEXT. Block copies the bytes with memcpy, so whatever line breaks the caller used end up on the clipboard. Callers in this program end their lines with a bare LF: the hex edit's clipboard tests, for example, expect text such as "00 01 02\n". CF_TEXT is defined with CR LF at the end of each line and a zero at the end of the data. The terminating zero is taken care of today, but the line breaks are not.

The fault is easy to miss from inside the program, because GetClipboardText is just as literal. It takes the bytes up to the first zero and returns them, so LF goes out and LF comes back. It only matters when another program is at the other end. An editor that accepts bare LF shows the rows correctly, while a strict edit control runs them together. In the other direction, text copied from a Windows program usually arrives here with CR LF, which is not the form this program writes itself.

The conversion belongs in this file and not in the callers. CR LF is a rule of the Windows format, and this is the Win32 side of an interface whose header only speaks of 8-bit text. If the hex edit wrote CR LF itself, it would carry a platform detail, and its expectations of "\n" would have to change. I therefore keep LF as the program's form and convert in both directions here.

For the outgoing text I could build a converted std::string and pass it to Block. That is shorter, but it holds a second full copy of the text, and a hex dump of a large selection can be big. It also fails differently: a failed string allocation throws, after the blocks for the named formats have already been allocated, whereas a failed GlobalAlloc gives a null handle that the existing "complete && h" check picks up. So I write a separate TextBlock that counts the final size first, allocates exactly that, and writes the characters straight into the locked block. It returns nullptr on failure just as Block does, so SetClipboard needs no new error path.

The counting pass and the writing pass must agree exactly, or the writing pass runs past the block. Both therefore ask the same small predicate, IsBareLf, which is true for an LF at index 0 or an LF whose previous character is not CR. Each character counts as one byte, a bare LF counts as two, and the count starts at 1 for the terminating zero. An empty text thus gets a one-byte block holding only the zero, the same as now.

With "00 01 02\n", which has nine characters, the present code allocates 10 bytes ending in 0A 00. The new code allocates 11 bytes ending in 0D 0A 00. When GetClipboardText reads that block, strnlen gives 10, the CR before the LF is dropped, and the caller gets "00 01 02\n" back, just as before. Existing round-trip checks on LF text therefore keep their expected values.

Text that already has CR LF behaves differently on the way back. For "a\r\nb" the block is the same five bytes under both versions, because the LF follows a CR and is not bare. Today the caller reads "a\r\nb"; afterwards it reads "a\nb". That is a visible change, but a deliberate one: the reader cannot tell whether a CR LF came from our own conversion or from another program, and one consistent form is easier to work with. As far as I know, only the tests call GetClipboardText, and the texts they expect have LF breaks or none at all.

A lone CR is left alone in both directions. ProgramText drops a CR only when the next character exists and is an LF, so a CR at the very end of the text survives and the lookahead never goes past the view. The view still gets its length from strnlen bounded by GlobalSize, so a block without a terminator remains safe to read.

Once text has its own function, Block's extra parameter has no user left, since the named formats always pass 0. I remove it together with the memset, and the one-byte minimum for empty data stays. Named formats go through Block and nothing else, so a 0A inside binary data is still copied as it is. The comment at the top of the file should also state the line-break rule, because it describes what this file does with text.

Round trips alone cannot prove the outgoing half, because they pass today as well. A Windows test should open the clipboard itself, read the raw CF_TEXT bytes after SetClipboard, and look for 0D 0A. Beyond that I would pin down that "a\r\nb" is not given a second CR, that it reads back as "a\nb", that a lone or final CR survives, and that a named format containing 0A comes back byte for byte.

@@ -1,12 +1,15 @@
 /*
  * Puts data on the system clipboard and reads it back, under named registered formats and as 8-bit
- * text. Every operation opens the clipboard through Open, which retries briefly while another
+ * text. Lines of text end with LF in the program and with CR LF on the clipboard, as CF_TEXT wants
+ * them; SetClipboard and GetClipboardText convert between the two, and named formats keep every byte.
+ * Every operation opens the clipboard through Open, which retries briefly while another
  * program holds it, and closes it before returning. SetClipboard allocates all its blocks before
  * it touches the clipboard, and the clipboard owns each block it accepts.
  */
 #include "platform/ui/win32/win32_common.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/ui/clipboard.h"
 
@@ -25,15 +28,49 @@
 
 UINT FormatOf(const std::string& name) { return RegisterClipboardFormatW(win32::Utf8ToWide(name).c_str()); }
 
-HGLOBAL Block(const void* data, size_t size, size_t extra) {
-    // A request for zero bytes is raised to one byte; the extra zero bytes follow the copied data.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size + extra > 0 ? size + extra : 1);
+HGLOBAL Block(const void* data, size_t size) {
+    // A request for zero bytes is raised to one byte.
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1);
     if (!h) return nullptr;
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     if (size) memcpy(p, data, size);
-    if (extra) memset(p + size, 0, extra);
     GlobalUnlock(h);
     return h;
+}
+
+// Whether the character at i is an LF without a CR before it.
+bool IsBareLf(std::string_view text, size_t i) {
+    return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+}
+
+// The program's text as CF_TEXT wants it: every bare LF becomes CR LF, and a zero ends the text.
+// Breaks that are CR LF already stay as they are, and so does a lone CR.
+HGLOBAL TextBlock(std::string_view text) {
+    // The size is counted first, so that the text is written straight into the block without
+    // a second copy of it in memory.
+    size_t size = 1;  // the terminating zero
+    for (size_t i = 0; i < text.size(); ++i) size += IsBareLf(text, i) ? 2 : 1;
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!h) return nullptr;
+    auto* p = static_cast<char*>(GlobalLock(h));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsBareLf(text, i)) *p++ = '\r';
+        *p++ = text[i];
+    }
+    *p = '\0';
+    GlobalUnlock(h);
+    return h;
+}
+
+// The clipboard's text as the program has it: every CR LF becomes LF. A lone CR stays.
+std::string ProgramText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -43,12 +80,12 @@
     std::vector<std::pair<UINT, HGLOBAL>> blocks;
     bool complete = true;
     for (const auto& f : content.formats) {
-        HGLOBAL h = Block(f.data.data(), f.data.size(), 0);
+        HGLOBAL h = Block(f.data.data(), f.data.size());
         complete = complete && h && FormatOf(f.name);
         blocks.push_back({FormatOf(f.name), h});
     }
     if (content.text) {
-        HGLOBAL h = Block(content.text->data(), content.text->size(), 1);  // 8-bit text ends with a zero
+        HGLOBAL h = TextBlock(*content.text);
         complete = complete && h;
         blocks.push_back({CF_TEXT, h});
     }
@@ -91,7 +128,7 @@
         if (const auto* p = static_cast<const char*>(GlobalLock(h))) {
             // strnlen stops at the first zero but never reads past the block, even when the text
             // has no terminator.
-            out.emplace(p, strnlen(p, GlobalSize(h)));
+            out = ProgramText(std::string_view(p, strnlen(p, GlobalSize(h))));
             GlobalUnlock(h);
         }
     }
